The replay script tests do not pin down the upper limits the parser promises. Refused drags use 0 or 2.5 steps, refused pinches 0 or -1, and the refused wait is -1 second, so a parser that dropped its maximums would still pass. The oversized file is refused without any sign that a file of exactly the permitted size is read, and the cut word is 500 characters long, far past the limit. We want the limits on drag steps, pinch scale, wait time, script size and repeated text checked at the boundary, accepted and refused, so that off-by-one mistakes show up.

The messages in the bad-line table state ranges: steps from 1 to 1000, a pinch scale above 0 and at most 20, a wait from 0 to 3600 seconds. The rows next to them only approach those ranges from below or from the side. The drag rows use 0 and 2.5, the pinch rows use 0 and -1, and the wait row uses -1. So the text of each upper limit is compared, but no refusal there is caused by exceeding it.

That matters because a wrong bound would go unnoticed. Suppose the parser checked only that the steps are whole and at least 1. The value 0 would still be refused with the right message, and so would 2.5. A script with 1001 steps would be accepted, and these rows would have nothing to say about it. The same holds for a pinch of 20.5 and a wait of 3600.5.

The size check has a related weakness. The present lines write kMaxScriptBytes + 1 characters of "#" and expect a refusal, and the comment argues that only the size check can refuse such a file. That argument is sound only if the same kind of text is accepted when it is one byte shorter, and this is not shown. A comparison that wrongly used "greater or equal" would pass as well, because the tested size is already over the limit in either reading.

The echo limit is tested from far away. The long word has 500 characters and is expected to come back as kLongestEchoedText characters followed by three dots. If the code added the dots to a word of exactly 60 characters, or let a word of 61 characters through whole, this row would not notice.

For the refused side I add rows to the existing bad-line table. Its loop already puts the faulty line on line 4 and compares the complete message, so a new row gets both checks for free. The steps get 1001, 1000.5 and -1, the pinch gets 20.5, and the wait gets 3600.5 and -0.25. All of these reuse the message of their neighbours, since the message already describes the range they violate.

For the accepted side I prefer a small table of its own to more rows in the table of good lines. That table fills every field of a command, and it probably stays with mid-range values. A row about a limit needs only the kind, the steps and the amount, so a narrower table makes the tested value easy to see. It goes through onlyCommand, which reports a refused line and still lets the loop continue with the remaining rows.

In that table the script text spells the limit out in digits, while the expected value comes from the constant of the class. For "drag 1 2 3 4 1000" the expected steps are kMaxDragSteps, which is 1000. If someone changes the constant, the digits and the constant no longer agree and the row fails, as it should: the messages quote the same figures, and existing scripts may rely on them. Building the text from the constant would hide such a change.

The lower ends belong there too. One step and a wait of 0 are the smallest values their messages allow, and they sit directly beside the refused 0 and -0.25. A pinch has no smallest value, because its scale only has to be above 0, so I use 0.125 as a small one. The wheel is similar: only an amount of 0 is refused, so I take 0.125 and -0.125, one on each side of zero. These fractions are exact in a double, so EXPECT_EQ on the amount is safe.

For the file size I give the limit a test of its own. It starts with "quit #" and fills the text with "#" until it is exactly kMaxScriptBytes long. I put a real command in front because a script of comments alone would leave only an empty command list to look at. With the command, the test can require exactly one command of kind Quit, which shows that the file has really been read and parsed.

The second half of that test writes the same text with one more "#". The extra character only lengthens the comment, so nothing about the content changes except its size. The two existing checks, the refusal and the message with the byte count, follow unchanged. The check against an oversized file is therefore kept, and the claim in its comment now rests on the step before it.

In the table of echoed errors I add two neighbours of the 500-character word. Under the new rows, a word of 60 "x" characters must come back whole, giving "demo.txt:1: '" plus the 60 characters plus "' is not a number". A word of 61 must give the 60 characters followed by the dots. The existing row stays, because a word far over the limit is still worth covering.

The function behind this, textForMessage, is public and takes the limit as a parameter with kLongestEchoedText as its default. Its declaration says that anything beyond the limit is cut off with dots. A short test with a limit of 5 shows this directly: "plans" stays "plans", and "planes" becomes "plane...". It also calls the function without a limit, once with 60 characters and once with 61, so the default is covered apart from the parser.

I leave one combination out on purpose. When a text contains bytes that are written as escapes, the limit could count either the bytes of the input or the characters of the output, and the declaration does not settle that. A test of that case would fix a detail nobody has promised, so the boundary cases use plain letters only.

The comment at the top of the file also needs attention, because it describes the echo test as the last one, and that stops being true once the test of textForMessage follows it. I reword it and mention the limits there. The parser itself needs no change: every new expectation follows from the messages, the constants and the declared behaviour. If one of them fails, the parser contradicts its own messages or its header.

@@ -1,10 +1,12 @@
 /*
  * Tests for FPReplayScript, which turns replay script text into a list of FPReplayCommand values,
  * or into no script and a "file:line: message" error. Table-driven tests feed one line per row to
- * parse, checking every command field for good lines and the exact message for bad ones. Other
- * tests check which line numbers commands get past comments, blank lines and CRLF endings, and how
- * readFromFile handles real, broken, unreadable and oversized files. The last test checks how
- * messages show control bytes, backslashes, UTF-8 and over-long words from the script.
+ * parse, checking every command field for good lines and the exact message for bad ones. The upper
+ * limits (drag steps, pinch scale, wait, file size, echoed text) are tested on both sides: the
+ * limit itself is accepted, and a value just beyond it is refused or cut. Other tests check which
+ * line numbers commands get past comments, blank lines and CRLF endings, and how readFromFile
+ * handles real, broken, unreadable and oversized files. The last tests check how messages show
+ * control bytes, backslashes, UTF-8 and over-long words from the script.
  */
 #include "app/input/FPReplayScript.hpp"
 
@@ -96,6 +98,39 @@
     }
 }
 
+// The values just beyond these are refused in the table of bad lines below.
+TEST(FPReplayScriptTest, NumbersAtTheirLimitsAreAccepted)
+{
+    // The lines spell the limits out and the expected values come from the class, so a limit that
+    // is changed on one side only fails here.
+    struct Row {
+        const char* name;
+        const char* line;
+        Kind kind;
+        int steps;
+        double amount;
+    } rows[] = {
+        {"FewestSteps", "drag 1 2 3 4 1", Kind::Drag, 1, 0},
+        {"MostSteps", "drag 1 2 3 4 1000", Kind::Drag, FPReplayScript::kMaxDragSteps, 0},
+        // Only a wheel amount of exactly 0 is refused, so small ones pass on both sides of it.
+        {"WheelJustAboveNothing", "wheel 1 2 0.125", Kind::Wheel, 0, 0.125},
+        {"WheelJustBelowNothing", "wheel 1 2 -0.125", Kind::Wheel, 0, -0.125},
+        // A pinch scale has no smallest value: it only has to be above 0.
+        {"SmallPinch", "pinch 1 2 0.125", Kind::Pinch, 0, 0.125},
+        {"LargestPinch", "pinch 1 2 20", Kind::Pinch, 0, FPReplayScript::kMaxPinchScale},
+        {"ShortestWait", "wait 0", Kind::Wait, 0, 0},
+        {"LongestWait", "wait 3600", Kind::Wait, 0, FPReplayScript::kMaxWaitSeconds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FPReplayCommand c = onlyCommand(row.line);
+        EXPECT_EQ(c.kind, row.kind);
+        EXPECT_EQ(c.steps, row.steps);
+        // Every amount here can be stored exactly as a double.
+        EXPECT_EQ(c.amount, row.amount);
+    }
+}
+
 TEST(FPReplayScriptTest, ABadLineFailsTheWholeScriptNamingFileAndLine)
 {
     struct Row {
@@ -112,9 +147,13 @@
         {"NumberWithTail", "wheel 1 2 3x", "'3x' is not a number"},
         {"NoSteps", "drag 1 2 3 4 0", "the steps of a drag are a whole number from 1 to 1000"},
         {"FractionOfSteps", "drag 1 2 3 4 2.5", "the steps of a drag are a whole number from 1 to 1000"},
+        {"NegativeSteps", "drag 1 2 3 4 -1", "the steps of a drag are a whole number from 1 to 1000"},
+        {"OneStepTooMany", "drag 1 2 3 4 1001", "the steps of a drag are a whole number from 1 to 1000"},
+        {"HalfAStepTooMany", "drag 1 2 3 4 1000.5", "the steps of a drag are a whole number from 1 to 1000"},
         {"WheelOfNothing", "wheel 1 2 0", "a wheel amount of 0 does nothing"},
         {"PinchToNothing", "pinch 1 2 0", "a pinch scale is above 0 and at most 20"},
         {"PinchInsideOut", "pinch 1 2 -1", "a pinch scale is above 0 and at most 20"},
+        {"PinchTooLarge", "pinch 1 2 20.5", "a pinch scale is above 0 and at most 20"},
         {"KeyWithoutKey", "key ctrl+", "'' in 'ctrl+' is not a key name"},
         {"UnknownModifier", "key hyper+z", "'hyper' in 'hyper+z' is not a modifier (ctrl, shift, alt), or comes twice"},
         {"ModifierTwice", "key ctrl+ctrl+z", "'ctrl' in 'ctrl+ctrl+z' is not a modifier (ctrl, shift, alt), or comes twice"},
@@ -126,6 +165,8 @@
         {"QuoteGluedToWord", R"(text "a"b)", "a quoted text must stand alone"},
         {"DropWithoutPlace", "drop /tmp/a.png", "drop takes PATH X Y"},
         {"WaitBackwards", "wait -1", "a wait is from 0 to 3600 seconds"},
+        {"WaitJustBelowZero", "wait -0.25", "a wait is from 0 to 3600 seconds"},
+        {"WaitTooLong", "wait 3600.5", "a wait is from 0 to 3600 seconds"},
         {"ScreenshotNameless", "screenshot \"\"", "a screenshot needs a file name"},
         {"QuitWithWords", "quit now", "quit takes nothing more"},
     };
@@ -180,10 +221,25 @@
         EXPECT_FALSE(FPReplayScript::readFromFile(unreadable, error));
         EXPECT_EQ(error, unreadable + ": cannot read the script");
     }
-
-    // One byte over the limit, and all "#", so the text would parse as a single comment; only the
-    // size check can refuse it.
-    writeText(path, std::string(FPReplayScript::kMaxScriptBytes + 1, '#'));
+}
+
+TEST_F(FPReplayScriptFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const std::string path = home() + "/script.txt";
+    // One command, then a comment that fills the file up to the limit exactly.
+    std::string text = "quit #";
+    text.resize(FPReplayScript::kMaxScriptBytes, '#');
+    writeText(path, text);
+    std::string error;
+    auto script = FPReplayScript::readFromFile(path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 1u);
+    EXPECT_EQ(script->commands()[0].kind, Kind::Quit);
+    EXPECT_EQ(script->commands()[0].line, 1);
+
+    // One more "#" only makes the comment longer, so nothing but the size check can refuse the
+    // file now.
+    writeText(path, text + '#');
     EXPECT_FALSE(FPReplayScript::readFromFile(path, error));
     EXPECT_EQ(error, path + ": the script is larger than " + std::to_string(FPReplayScript::kMaxScriptBytes) + " bytes");
 }
@@ -200,6 +256,10 @@
         {"an escape sequence", "\x1b]0;owned\x07 1 2", "demo.txt:1: unknown command '\\x1B]0;owned\\x07'"},
         {"an 8-bit CSI and a lone byte", "wait 9\xC2\x9B" "2J\xFF", "demo.txt:1: '9\\xC2\\x9B2J\\xFF' is not a number"},
         {"a backslash and UTF-8 letters", "key ctrl+\xC3\xA9\\", "demo.txt:1: 'é\\\\' in 'ctrl+é\\\\' is not a key name"},
+        {"a word of the longest echoed length", "tap " + std::string(FPReplayScript::kLongestEchoedText, 'x') + " 2",
+         "demo.txt:1: '" + std::string(FPReplayScript::kLongestEchoedText, 'x') + "' is not a number"},
+        {"a word one character longer", "tap " + std::string(FPReplayScript::kLongestEchoedText + 1, 'x') + " 2",
+         "demo.txt:1: '" + std::string(FPReplayScript::kLongestEchoedText, 'x') + "...' is not a number"},
         {"a long word", "tap " + std::string(500, 'x') + " 2",
          "demo.txt:1: '" + std::string(FPReplayScript::kLongestEchoedText, 'x') + "...' is not a number"},
     };
@@ -211,4 +271,30 @@
     }
 }
 
+// The texts are plain letters, so each one counts the same before and after escaping.
+TEST(FPReplayScriptTest, TextForMessageCutsOnlyWhatIsBeyondTheLimit)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t limit;
+        const char* shown;
+    } rows[] = {
+        {"Empty", "", 5, ""},
+        {"BelowTheLimit", "plan", 5, "plan"},
+        {"AtTheLimit", "plans", 5, "plans"},
+        {"OneBeyondTheLimit", "planes", 5, "plane..."},
+        {"FarBeyondTheLimit", "plans of a house", 5, "plans..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FPReplayScript::textForMessage(row.text, row.limit), row.shown);
+    }
+
+    // Without a limit of its own a call gets the one that the parser's messages use.
+    const std::string longest(FPReplayScript::kLongestEchoedText, 'x');
+    EXPECT_EQ(FPReplayScript::textForMessage(longest), longest);
+    EXPECT_EQ(FPReplayScript::textForMessage(longest + 'x'), longest + "...");
+}
+
 } // namespace
